The wrapped textured brick shader mishandles a shortage of memory for its shared tint table. An instance made while the table cannot be allocated is not counted as a holder, yet releasing it still takes a holder away, so the table can be freed while another instance is using it. Any instance shaded without the table leaves Co unwritten, so its surface shows whatever colour was there before. Releasing one instance must never take the tints from another. An instance without tints should still draw its bricks and mortar, and should get random tints at a later parameter change once memory allows.

The textured brick keeps its random tints in one static record, ba_tint_table, which has a tints pointer and a holders count. ba_tbrick_init allocates the table when there is none, fills it from ss_rand_real and increments holders. ba_tbrick_release decrements holders and frees the table when the count reaches 0. This works as long as each release is matched by an init that really counted.

The two functions disagree when mm_alloc fails. In that case ba_tbrick_init returns before holders++, so the instance exists without being counted. ba_tbrick_release takes its argument unnamed and cannot tell such an instance from a counted one. Its only guard is holders <= 0, which protects the count from going negative but does not protect the other instances.

A short sequence shows the damage. Instance A is made while the heap is exhausted: tints stays null and holders stays 0. Memory comes back and instance B is made: the table is drawn and holders becomes 1. Now A is released. holders is 1, so the guard lets it through, the decrement gives 0, and the table is freed while B is still alive and assigned to a material.

From then on B hits the first test in ba_tbrick_evaluate, which returns when ba_tint_table.tints is null. Nothing is written to *d->Co, so B's surface takes whatever colour that global already held. It can get worse: if an instance C is made next, it draws a new table with holders at 1, and releasing B then frees the table that C uses. One failed allocation keeps shifting the error from one instance to the next.

The early return is a fault of its own as well. Even with A as the only instance, a missing table makes the whole shader silent, although the table only supplies the tint of each brick. The cell, the wobble, the coverage and the mortar colour do not depend on it. A colour shader that leaves its output alone produces a leftover colour, which is harder to understand than bricks of an even tint.

The root cause is that holding the table is a fact about an instance, and no instance records it. I therefore give BaTexturedBrick a tints pointer that is the shared table while the instance holds it and null otherwise. The pointer serves as the record of the hold and as the way to read the table, so the two cannot drift apart. The table does not move while somebody holds it, so keeping its address in the record is safe.

A smaller repair would be to increment holders even when the allocation fails. That balances the count, but it makes holders mean instances and not users of a table, and the instance would still have nothing to shade with. A plain flag in the record would also work, but evaluation would then have to check the flag and read the static table separately. The pointer does both jobs with one field.

The counting moves into two small functions, ba_tints_take and ba_tints_drop. Taking draws the table when holders is 0, counts the caller and returns the table, or returns null with nothing counted. Dropping removes one holder and frees the table at the last one. ba_tbrick_release calls the second only if the instance's pointer is set, so the old guard on holders is no longer needed. In the sequence above, releasing A now does nothing, and B keeps its table with holders at 1.

An instance that missed the table should not stay plain for its whole life, so I also want a second chance. ba_tbrick_evaluate is the wrong place for it, because a failing heap would then be asked once per shaded point. ba_tbrick_changed is a better place: it already computes the derived values and runs far less often. The head's up-to-date flag suggests that it probably also runs before the first shading of a new instance, so a brief shortage would often be over by then.

Until that retry succeeds, the brick needs some tint. The entries come from ss_rand_real, which lies in [0, 1), so 0.5 is the middle of their range and favours neither brick colour. With the default colours and si_noise2 returning 0.5, g is 0.5 and the brick comes out as red 0.6, green 0.15, blue 0, halfway between brick colour 1 and brick colour 2. The present code writes nothing at that point. The fine grain from the noise term stays, so the surface still looks like brick.

One difference follows from the per-instance pointer. Today an uncounted instance shades with the table as soon as another instance has drawn one, because evaluation looks at the static record. With the new rule it keeps the middle tint until its own next parameter change, and only then takes hold. I accept this, because borrowing a table without holding it is exactly what lets the tints vanish when the real holder goes.

When the allocation succeeds, results must not move. The table is still drawn in ba_tbrick_init by the first holder, with the same 127 calls in the same order, so the random sequence is consumed at the same moment as before. The brick number is still reduced modulo BA_TINTS and lifted by BA_TINTS when negative, so n = -1 still selects entry 126. The sum that gives g keeps its terms and their order. Only a late retry draws its numbers at a new time, and that happens only after a failure.

ba_tbrick_init and ba_tbrick_release now use their data argument, which they ignore today. Both have the same CtShaderDataFunc type as the evaluate and changed callbacks, so I expect the instance record there, but it still has to be checked that release is called before the record is freed. ba_tbrick_init assigns the pointer unconditionally, so it does not depend on the record arriving zeroed. The comment at the top of the source says the table is drawn with the first instance and freed with the last, which stops being exact, so it has to describe holders instead.

A test can force the failure with mm_fail_after around the creation of one instance, let allocations through again, create a second, and release the first. The second must give the same colour at a fixed s and t before and after that release. A second case should shade an instance that has no table and check that Co is written, with the mortar colour on a line. A third should set a parameter once memory is back and expect a random tint, and at the end mm_blocks_in_use should return to its starting value.

@@ -7,8 +7,10 @@
  * weigh it with the same soft box of eight edges: the tile's coverage A is
  * 1 inside the tile and falls to 0 across each line's middle half. The
  * textured brick's tints come from one table of 127 random numbers that
- * its instances share, drawn when the first instance is made and freed
- * with the last. */
+ * its instances share, drawn when the first of them takes hold of it and
+ * freed when the last holder lets go. An instance takes hold when it is
+ * made or, if there was no memory for the table then, at a later change of
+ * its parameters; until it does, all its bricks have the middle tint. */
 #include <cmath>
 
 #include "ba_pattern.h"
@@ -161,6 +163,27 @@
   CtInt32 holders;
 } ba_tint_table;
 
+/* The table, with one holder more; it is drawn when nobody holds it yet.
+ * Null, and no holder counted, when there is no memory for it. */
+static const CtFloat *ba_tints_take(void) {
+  if (ba_tint_table.holders == 0) {
+    CtFloat *tints = (CtFloat *)mm_alloc(BA_TINTS * sizeof(CtFloat));
+    if (!tints) return nullptr;
+    for (int i = 0; i < BA_TINTS; i++) tints[i] = (CtFloat)ss_rand_real();
+    ba_tint_table.tints = tints;
+  }
+  ba_tint_table.holders++;
+  return ba_tint_table.tints;
+}
+
+/* One holder less; the last one frees the table. Only for a caller that
+ * ba_tints_take gave the table to. */
+static void ba_tints_drop(void) {
+  if (--ba_tint_table.holders > 0) return;
+  mm_free(ba_tint_table.tints);
+  ba_tint_table.tints = nullptr;
+}
+
 typedef struct BaTexturedBrick {
   SiInstanceHead head;
   CtFloat scale, width, height, mortar;
@@ -168,6 +191,7 @@
   CtFloat rough_scale, rough_amplitude;
   BaTileCell cell; /* derived, with: */
   CtFloat ks, kt, fr, ar;
+  const CtFloat *tints; /* the shared table while this instance holds it, else null */
   CtColour *Co;
   CtFloat *s, *t;
 } BaTexturedBrick;
@@ -186,21 +210,17 @@
                                                 SI_GLOBAL_OF(BaTexturedBrick, s, "s"),
                                                 SI_GLOBAL_OF(BaTexturedBrick, t, "t")};
 
-static void ba_tbrick_init(void *) {
-  if (!ba_tint_table.tints) {
-    ba_tint_table.tints = (CtFloat *)mm_alloc(BA_TINTS * sizeof(CtFloat));
-    if (!ba_tint_table.tints) return;
-    for (int i = 0; i < BA_TINTS; i++) ba_tint_table.tints[i] = (CtFloat)ss_rand_real();
-  }
-  ba_tint_table.holders++;
-}
-
-static void ba_tbrick_release(void *) {
-  if (ba_tint_table.holders <= 0) return;
-  if (--ba_tint_table.holders == 0) {
-    mm_free(ba_tint_table.tints);
-    ba_tint_table.tints = nullptr;
-  }
+static void ba_tbrick_init(void *data) {
+  BaTexturedBrick *d = (BaTexturedBrick *)data;
+  d->tints = ba_tints_take();
+}
+
+/* An instance that never got the table was not counted and drops nothing. */
+static void ba_tbrick_release(void *data) {
+  BaTexturedBrick *d = (BaTexturedBrick *)data;
+  if (!d->tints) return;
+  d->tints = nullptr;
+  ba_tints_drop();
 }
 
 static void ba_tbrick_changed(void *data) {
@@ -210,11 +230,21 @@
   d->kt = 0.5f / d->cell.ch;
   d->fr = 10 * ba_inv(d->rough_scale);
   d->ar = d->rough_amplitude * 0.05f;
+  /* No memory for the table before: try again here, not at every point. */
+  if (!d->tints) d->tints = ba_tints_take();
+}
+
+/* The tint of brick n: its entry in the table or, for an instance without
+ * the table, the middle of the range the entries are drawn from. */
+static CtFloat ba_tbrick_tint(const BaTexturedBrick *d, CtInt32 n) {
+  if (!d->tints) return 0.5f;
+  CtInt32 k = n % BA_TINTS;
+  if (k < 0) k += BA_TINTS;
+  return d->tints[k];
 }
 
 static void ba_tbrick_evaluate(void *data) {
   BaTexturedBrick *d = (BaTexturedBrick *)data;
-  if (!ba_tint_table.tints) return;
   CtFloat x = d->ks * *d->s, y = d->kt * *d->t;
   CtFloat wobble = (si_noise2(d->fr * x, d->fr * y) - 0.5f) * d->ar;
   x += wobble;
@@ -238,9 +268,7 @@
     *d->Co = d->mortar_colour;
     return;
   }
-  CtInt32 k = n % BA_TINTS;
-  if (k < 0) k += BA_TINTS;
-  CtFloat g = (si_noise2(5 * x, 5 * y) - 0.5f) * 0.75f + ba_tint_table.tints[k];
+  CtFloat g = (si_noise2(5 * x, 5 * y) - 0.5f) * 0.75f + ba_tbrick_tint(d, n);
   CtColour b = ba_mix(d->brick2, d->brick1, g);
   *d->Co = a == 1 ? b : ba_mix(d->mortar_colour, b, a);
 }
